In the haunted-house mini game, once a place's picture is open, the only way back to the place plates is to put the cursor on the Back item and choose it. KEY_B does nothing there. Let a fresh KEY_B press return to the plates directly, with the plate the player came from highlighted, so that key players can compare places quickly. Choosing Back should work as before.

ConfirmPlace handles the step where the chosen place is shown as one or two pictures plus a Back item. After the cursor update, the function returns unless TakeChoice reports a choice and the cursor is the one that was highlighted at the start of the frame. The return to the plates is the branch for cursor == n, so a key player has to move to Back first and then choose it. TakeChoice reacts to a stylus press, KEY_C or RIGHT, so KEY_B has no effect here.

I want a fresh KEY_B press to leave this step from whatever item is highlighted, or from none. The work of leaving already exists inside the Back branch: it removes sprites 11 to 15, calls MakePlates and sets phase to 2. I prefer to move that into a small helper that takes the plate cursor to start with, because two copies of the sprite range could drift apart. The Back item passes kCursorNone and so keeps its present result. KEY_B passes o.place, because a player who steps back by key probably wants to go on from the plate just left. MakePlates should draw normal cells, so the helper has to call SwapHighlight from kCursorNone to that plate; setting o.cursor alone would leave the highlight undrawn.

The position of the check matters. TakeQuickOption stays first, so KEY_A still opens the quick option screen ahead of everything else. I put the KEY_B check after the cursor update, so that UP and DOWN presses of the same frame are already used up by MoveCursorByKeys. A KEY_C press in the same frame is the awkward case. If it stayed pending, the plates could see it in the next frame with a plate already highlighted and open the same picture again. Calling TakeChoice once and ignoring its result consumes that press, so going back wins.

Take a place with one picture, so n is 1, with o.place equal to 2 and o.cursor equal to kCursorNone. Today a KEY_B press leaves TakeChoice with nothing to report, ConfirmPlace returns 1, and neither the phase nor the cursor changes. With the new check, the same press gives phase 2 and o.cursor equal to 2, with that plate highlighted. If the player instead highlights Back, which is item 1 here, and then chooses it, the result is phase 2 and o.cursor equal to kCursorNone, both today and afterwards.

A test should pin down both ways back, including the different cursor each one leaves, and that KEY_B works with a picture highlighted as well as with no item highlighted. It should also press KEY_B and KEY_C in one frame and expect phase 2 rather than phase 4. Whether any code outside this screen reacts to KEY_B while the mini game runs still has to be checked; TakeFreshPress consumes the press, so a later reader in the same frame should not see it as fresh.

@@ -194,6 +194,19 @@
   }
 }
 
+// Leaves the second step for the plates; plate `cursor` starts highlighted,
+// none with kCursorNone.
+void BackToPlates(CGameApp* app, int cursor) {
+  // Removes the second step's sprites, highlight included, and redraws the plates; the visited
+  // flags are unchanged.
+  RemoveSprites(app, 11, 15);
+  MakePlates(app);
+  // The plates are made with their normal cells.
+  if (cursor != kCursorNone) SwapHighlight(app, kPlates, kPlaces, kCursorNone, cursor);
+  app->obake.cursor = cursor;
+  app->phase = 2;
+}
+
 int ConfirmPlace(CGameApp* app) {
   ObakeState& o = app->obake;
   if (TakeQuickOption(app)) return 0;
@@ -215,6 +228,13 @@
     ShowSecondStepItem(app, cursor, 1);
     o.cursor = cursor;
   }
+  // KEY_B goes back from any item, to the plate that led here.
+  if (TakeFreshPress(&app->input, IN_KEY_B)) {
+    // A choice of the same frame is used up, so that it cannot choose the plate again.
+    TakeChoice(&app->input);
+    BackToPlates(app, o.place);
+    return 1;
+  }
   // Nothing more happens unless a choice falls on the item highlighted before this frame.
   if (!TakeChoice(&app->input) || cursor != start) return 1;
   if (cursor >= 0 && cursor < n) {
@@ -222,12 +242,8 @@
     DrawCurtain(app, &o.fadeStart);
     app->phase = 4;
   } else if (cursor == n) {
-    o.cursor = kCursorNone;
-    // Back removes the second step's sprites, highlight included, and redraws the plates; the
-    // visited flags are unchanged.
-    RemoveSprites(app, 11, 15);
-    MakePlates(app);
-    app->phase = 2;
+    // The Back item leaves no plate highlighted.
+    BackToPlates(app, kCursorNone);
   }
   return 1;
 }
